A picture button with a mask should have one outline for its picture, its window and its clicks, and today these can disagree. In stretched mode the picture is cut with the mask scaled to the button, but the window keeps the mask's natural size. Loading new pictures without a mask leaves the old outline in place. A mask file that becomes readable after loading cuts the picture but does not shape the window. Where the mask leaves nothing to show, the button keeps its rectangle but paints no picture; it should show the whole picture. Natural and tiled outlines should keep their present size.

The mask is used in two places that do not agree on its size. DrawImage, in stretched mode, scales both the picture and the mask to r.size() and cuts one with the other. Apply builds m_region from the mask as loaded, and ApplyShape only intersects that region with rect(). The window outline is therefore always in the mask's natural pixels, whatever size the picture is painted at.

An example shows how bad this gets. Take a 10 by 10 mask whose columns 0 to 4 are white and whose columns 5 to 9 are black, on a button of 30 by 20 in stretched mode. m_region covers x 5 to 9 and y 0 to 9, and that becomes the window mask. Painting scales the mask to 30 by 20, so the picture survives only from x 15 to 29. The window shows a strip in which the picture has been cut away, and hides the part that was painted.

Clicks follow the window mask, because hitButton asks mask(). A click at (20, 10), in the middle of the painted half, is refused, while one at (7, 5), where there is no picture, is accepted. Stretched is also the default mode of both load functions, so a caller who passes a mask and leaves the mode out gets this behaviour unless the button happens to have the mask's size.

With the outline taken from the scaled mask, the same button gets a region from x 15 to 29 and y 0 to 19. The click at (20, 10) is accepted and the one at (7, 5) is refused. hitButton needs no change for this, since it already reads whatever window mask is set.

The scaling has to be the same operation for painting and shaping, not merely a similar one. I could multiply the rectangles of m_region by the two size ratios, but then the rounding at each edge would have to reproduce what QImage::scaled does with Qt::FastTransformation, and a one-pixel difference would be easy to introduce. I prefer one small helper, FitToButton, that returns the scaled image in stretched mode and the image itself in the other modes. DrawImage and ApplyShape both pass the mask through it, so they sample the same pixels. The reason for not smoothing moves there as well: blended edge pixels would stop being exactly white.

A stretched outline belongs to one button size, so ApplyShape has to rebuild m_region at each call in that mode. In natural and tiled mode the region from Apply stays valid and is only clipped, so a shape that is wider than the button still gets its columns back when the button grows. The rebuild costs one scale and one scan of the mask per resize, which I accept for something the size of a button.

This changes what resizeEvent may rely on. It reshapes only while m_region is not empty, but a stretched region can become empty when a button shrinks so far that the sampling skips a thin line in the mask. If the check stayed on m_region, the outline would then be lost for good, even after the button grew again. The condition has to ask whether a mask picture is held, because that does not depend on the current size.

Apply has a second gap. All of the shaping happens inside the test for a non-null mask, so loading pictures without a mask after pictures with one leaves both m_region and the window mask as they were. The new picture is then seen through the old outline. Building m_region outside that test settles the region, because BitmapToRegion returns an empty region for a null image, and ApplyShape clears the window mask when nothing is shown.

I do not want Apply to call ApplyShape unconditionally, though. Several callers load pictures with a mask of 0, and a button that never had a picture mask should not have its window mask touched by a load. Remembering whether m_region was non-empty before the load is enough to limit the clearing to buttons that were shaped by their pictures.

The third gap comes from Image, which reads a missing file again at each use. DrawImage calls it for the mask, so a mask file that becomes readable later starts to cut the picture, while the window keeps its full rectangle and accepts clicks in the blank part. DrawImage can notice the moment when the mask changes from null to loaded. Calling setMask in the middle of painting is a poor idea, so I queue ApplyShape with QMetaObject::invokeMethod. Since m_region is empty at that point, ApplyShape has to build the region when it is empty as well as in stretched mode.

The mask is then fetched at the top of DrawImage instead of inside the branch for masked pictures. Tiled mode therefore looks for a missing mask file too and gets its outline, although its tiles are still not cut pixel by pixel. A mask that arrives late does not resize a natural button, because the owner has probably laid the button out by then. The resize at load time stays as it is.

The last disagreement is a mask that leaves nothing. Apply warns that the button keeps its rectangle, and ApplyShape clears the window mask, yet MaskedImage returns a fully transparent picture. With an all-white 10 by 10 mask the user gets a clickable rectangle without its picture. Rebuilding the stretched outline makes this easier to reach, through the thin line lost at a small size. If MaskedImage returns a null image when it kept no pixel, DrawImage can draw the fitted picture whole, which matches the rectangle that the window has.

One case of that rule needs a closer look. In natural mode the picture may be smaller than the mask, with all of the opaque pixels beyond the picture's edge. MaskedImage then keeps nothing even though m_region is not empty, and the whole picture is drawn. The window mask excludes exactly that area, so it stays hidden on screen, and I see no need for a further check.

A test should load the half-white mask in stretched mode on a 30 by 20 button, compare mask() with the rectangle from x 15 to 29, resize the button and compare again. Further cases should reload without a mask and expect an empty mask(), create the mask file after loading and expect the outline once the button has painted and the event loop has run, and paint with an all-white mask and find the picture's colour. A natural button should still be sized by its mask and keep the unscaled outline.

@@ -1,9 +1,11 @@
 /*
  * Draws a push button from up to five pictures and can cut its window to the outline of a mask.
  * Both load functions fill a Pictures set and pass it to Apply, which stores it with the drawing
- * options and derives the region. Painting picks a look from the enabled, down, hover and lit
- * states, then goes through DrawFace and DrawImage. The mouse handlers maintain the hover and
- * press flags that painting relies on, while hitButton applies the same outline to clicks.
+ * options. ApplyShape turns the mask into the window's outline, at load time and again at every
+ * resize, with the mask fitted to the button exactly as painting fits it. Painting picks a look
+ * from the enabled, down, hover and lit states, then goes through DrawFace and DrawImage. The mouse
+ * handlers maintain the hover and press flags that painting relies on, while hitButton applies the
+ * window's outline to clicks.
  */
 #include "BitmapRgnButton.h"
 
@@ -58,7 +60,19 @@
     return ColorRefToQColor(colour).rgb() & RGB_MASK;
 }
 
-// The image where the mask is not white, nothing elsewhere; both are taken as they come (already scaled).
+// A picture or mask at the size at which the button shows it: stretched mode fills the button, the
+// other modes keep the natural size. Painting and the window's outline both fit the mask here, so
+// they sample the same pixels. Smoothing is left out on purpose: blended pixels at the mask's edge
+// would no longer be exactly white and would count as part of the shape.
+QImage FitToButton(const QImage& image, int imageMode, const QSize& size)
+{
+    if (image.isNull() || imageMode != CBitmapRgnButton::kImageStretched)
+        return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// The image where the mask is not white, nothing elsewhere; both are taken as they come (already
+// fitted). Null when the mask leaves no pixel of the image.
 QImage MaskedImage(const QImage& image, const QImage& mask, const QSize& size)
 {
     QImage out(size, QImage::Format_ARGB32);
@@ -70,18 +84,21 @@
     // Whatever lies outside stays transparent.
     const int w = std::min({size.width(), src.width(), shape.width()});
     const int h = std::min({size.height(), src.height(), shape.height()});
+    bool kept = false;
     for (int y = 0; y < h; ++y) {
         const auto* from = reinterpret_cast<const QRgb*>(src.constScanLine(y));
         const auto* cut = reinterpret_cast<const QRgb*>(shape.constScanLine(y));
         auto* to = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < w; ++x) {
+            if ((cut[x] & RGB_MASK) == white)
+                continue;
             // RGB32 leaves the top byte without meaning, so it is set to full alpha for the ARGB
             // output.
-            if ((cut[x] & RGB_MASK) != white)
-                to[x] = from[x] | 0xFF000000u;
+            to[x] = from[x] | 0xFF000000u;
+            kept = true;
         }
     }
-    return out;
+    return kept ? out : QImage();
 }
 
 } // namespace
@@ -187,25 +204,34 @@
     m_drawEdge = drawEdge != 0;
     m_focusInset = std::max<int>(0, focusInset);
     const QImage& mask = m_pictures.mask.image;
+    const bool wasShaped = !m_region.isEmpty();
+    // Empty without a mask, so the outline of earlier pictures does not outlive them.
+    m_region = BitmapToRegion(mask, kMaskTransparent);
     if (!mask.isNull()) {
-        m_region = BitmapToRegion(mask, kMaskTransparent);
         if (m_region.isEmpty())
             qWarning("picture button: the mask has no opaque pixel; the button keeps its rectangle");
-        // Sizing comes before shaping, because ApplyShape clips to the current rectangle. The
-        // explicit call after it is still needed: a resize to the same size sends no event, and a
+        // Sizing comes before shaping, because ApplyShape works on the current rectangle. The
+        // explicit call below is still needed: a resize to the same size sends no event, and a
         // hidden widget gets its event later.
         if (m_imageMode == kImageNatural)
             resize(mask.size());
+    }
+    // A button that had no shape and gets none is left alone.
+    if (wasShaped || !mask.isNull())
         ApplyShape();
-    }
     update();
 }
 
-// m_region keeps the whole outline and only the clipped copy becomes the window mask. A
-// 100-pixel-wide shape on an 80-pixel-wide button loses its right 20 columns, and they return when
-// the button grows. If nothing of the shape is inside, the button stays a full rectangle.
+// In natural and tiled mode m_region keeps the whole outline and only the clipped copy becomes the
+// window mask. A 100-pixel-wide shape on an 80-pixel-wide button loses its right 20 columns, and
+// they return when the button grows. In stretched mode the outline fits one button size only, so it
+// is made anew here: the same shape is then squeezed into the 80 columns, as the picture is. If
+// nothing of the shape is inside, the button stays a full rectangle.
 void CBitmapRgnButton::ApplyShape()
 {
+    // The region is also empty when the mask's file became readable only after Apply.
+    if (m_imageMode == kImageStretched || m_region.isEmpty())
+        m_region = BitmapToRegion(FitToButton(m_pictures.mask.image, m_imageMode, size()), kMaskTransparent);
     const QRegion shown = m_region.intersected(rect());
     if (shown.isEmpty())
         clearMask();
@@ -237,6 +263,14 @@
 // tiles rely on the window mask alone.
 void CBitmapRgnButton::DrawImage(QPainter& p, const QRect& r, const QImage& image)
 {
+    const bool hadMask = !m_pictures.mask.image.isNull();
+    const QImage& mask = Image(m_pictures.mask);
+    // A mask file that has only now become readable must shape the window too. That waits until
+    // painting is over, because setMask asks for a repaint itself. The button keeps its size, which
+    // its owner may have laid out already.
+    if (!hadMask && !mask.isNull())
+        QMetaObject::invokeMethod(this, [this] { ApplyShape(); }, Qt::QueuedConnection);
+
     p.save();
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     p.setClipRect(r);
@@ -247,16 +281,12 @@
             for (int x = r.left(); x <= r.right(); x += image.width())
                 p.drawImage(QPoint(x, y), image);
         }
-    } else if (const QImage& mask = Image(m_pictures.mask); !mask.isNull()) {
-        if (m_imageMode == kImageStretched) {
-            // Picture and mask are scaled alike and without smoothing. Blended pixels at the
-            // mask's edge would no longer be exactly white and would count as part of the shape.
-            const QImage scaled = image.scaled(r.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-            const QImage cut = mask.scaled(r.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-            p.drawImage(r.topLeft(), MaskedImage(scaled, cut, r.size()));
-        } else {
-            p.drawImage(r.topLeft(), MaskedImage(image, mask, r.size()));
-        }
+    } else if (!mask.isNull()) {
+        const QImage fitted = FitToButton(image, m_imageMode, r.size());
+        const QImage cut = MaskedImage(fitted, FitToButton(mask, m_imageMode, r.size()), r.size());
+        // ApplyShape leaves the window a full rectangle when the mask has nothing to show in it, so
+        // the picture is then drawn whole instead of leaving that rectangle blank.
+        p.drawImage(r.topLeft(), cut.isNull() ? fitted : cut);
     } else if (m_imageMode == kImageStretched) {
         p.drawImage(r, image);
     } else {
@@ -325,7 +355,9 @@
 void CBitmapRgnButton::resizeEvent(QResizeEvent* event)
 {
     QPushButton::resizeEvent(event);
-    if (!m_region.isEmpty())
+    // The mask is asked for, not m_region: a stretched outline can vanish at a very small size and
+    // has to come back when the button grows.
+    if (!m_pictures.mask.image.isNull())
         ApplyShape();
 }
 
